Report queries are refused when they contain a name that calls no function but has a parenthesis after it. "WITH t(a, b) AS (...)" is turned down with t named as a forbidden function, and "CAST(a AS DECIMAL(10, 2))" with DECIMAL. The check should accept the column list of a common table expression, with its names written plainly or in backquotes. It should also accept a size after CHAR, VARCHAR, BINARY, DECIMAL, NUMERIC or FLOAT directly following AS. Report authors need both, and the refusal misleads them. Real calls outside the allowed list, and schema-qualified ones, must stay refused.

The scan decides that something is a call from one fact alone: after a name and any white space comes an opening parenthesis. Once that holds, the name must be in allowedFunctions() or keywords(), otherwise refusedReportFunction returns it. That rule is right for functions, but SQL also puts a parenthesis after names that call nothing. Two such places matter in a report: the column list of a common table expression, and the size of a type in a cast.

Take "WITH n(i) AS (SELECT 1) SELECT i FROM n". WITH is followed by a name and not by a parenthesis, so it passes. Then the scan reaches n, sees the parenthesis, finds N in neither set and returns "n". The query layer turns any non-empty result into a StatementRefused whose message says that the query uses a function that is not available. The author has written no function at all, so the message sends them looking for the wrong thing.

The cast fails the same way. In "SELECT CAST(a AS DECIMAL(10, 2))" the word CAST is presumably in the allowed set, so the scan gets past it. It then meets DECIMAL with a parenthesis behind it and returns "DECIMAL". Rounding to two places through a cast is ordinary in reports about money, so this is a real obstacle and not an odd corner.

The cheapest remedy would be to put the type names into allowedFunctions(). I decide against it because CHAR and BINARY would then be accepted wherever they appear, and CHAR(65) in a select list is a call. The type names belong in a set of their own that counts only where a type can stand. For the table name no set can help at all, since the author chooses it freely.

For types, the position that matters is the word directly after AS. I remember where that word starts in afterAs: when the scan has read AS, it stores the index of the next character that is not white space. A later name is a cast type only if its own start equals that index and castTypes() contains it. Storing an index needs no resetting, unlike a flag such as afterDot, because any other character at that index means that no name starts there. The initial value of -1 matches no position.

With this, the cast example runs differently. AS sets afterAs to the index of the D in DECIMAL, the next name starts exactly there, and castType is true, so the lookup no longer refuses it. The scan then walks over the digits and the comma and finds nothing else to check. For "SELECT CHAR(65)" no AS has been read, so castType is false and the result is still "CHAR".

For common table expressions, I considered tracking WITH and the commas between the expressions. That means following nested parentheses through every query body, which is close to writing a parser. The local shape is enough: a parenthesis, names separated by commas, a closing parenthesis, then AS and another parenthesis. A function call in an expression can have an alias after AS, but an alias is a name and cannot begin with a parenthesis.

The helper opensColumnList must be strict about what it accepts between the parentheses. Each item is a plain name or a backquoted one, with white space around it. A number, an operator, a nested parenthesis or a comment marker makes it answer false, and the name is then refused as before. The header states that a comment is read as code, and this strictness fits that: nothing inside a comment can complete the shape across the marker that opens it. An empty list fails too, because a name has to follow the opening parenthesis.

In the first example, n has "(i) AS (" behind it. opensColumnList reads i, finds the closing parenthesis, reads AS in either letter case and sees the second parenthesis, so n passes. AS itself then has a parenthesis after it and is looked up as a keyword, which it presumably is today because a common table expression without a column list needs it too. The whole query gives an empty result. "SELECT f(a) AS b" still returns "f", since b and not a parenthesis follows AS.

Backquoted names take the other branch of the loop, the one that refuses a quoted identifier before a parenthesis without any lookup. "WITH `t`(`a`) AS (SELECT 1) SELECT a FROM t" currently returns "`t`" with its quotes. I use the same helper there, but only when the quote is a backquote. Double quotes may enclose text or an identifier depending on the engine and its mode, so a double-quoted name before a parenthesis keeps its refusal. `SUM`(a) without the rest of the shape is also still returned as `SUM`.

A qualified name must not profit from any of this. A common table expression cannot carry a schema, and neither can a cast type, so both branches test for the dot before they consider the new cases. In the plain branch qualified stays the first condition, and in the quoted branch afterDot does the same job. "x.t(a) AS (" therefore returns "t", just as it does now.

The new checks need to skip white space and read names in several places, and the loop already does both by hand. I move those small loops into pastSpace and pastName, and the bounds check with a comparison into isAt. This keeps opensColumnList readable and lets the main loop use the same definition of a name and of white space. The index i still stays at the end of the name after the lookup, so the order in which names are examined, and so which one is reported first, does not change.

Several comments need to follow. The one at the top says that words before a parenthesis are looked up in the two sets, which is no longer the whole story. The comments in the quoted branch and before the lookup have the same problem. The explanation of white space between a name and its parenthesis moves to pastSpace, where the skipping now happens. The signature and the way the result is spelled stay as they are, so no caller has to adapt.

Tests should pin an empty result for a column list with one name and with several, in backquotes, with a line break before the parenthesis, and with a lower-case "as". The same goes for a cast to each type in castTypes(), with and without a space before the size. Against those, CHAR(65) outside a cast, f(a) AS b, GET_LOCK('a', 1) and x.t(a) AS (SELECT 1) must each still give back the name. One more case should put a forbidden call inside the body of a common table expression with a column list, to show that the scan continues into it.

@@ -1,9 +1,10 @@
 /*
  * Scans a report query's text once, left to right, and names the first call it finds that is not
  * on the allowed list. Quoted stretches are stepped over whole by pastQuoted; other words are
- * looked up in the two sets when an opening parenthesis follows. The time limit is separate from
- * the scan: one value for the whole process, which this code stores and hands out but does not
- * apply.
+ * looked up in the two sets when an opening parenthesis follows, unless the parenthesis only gives
+ * the columns of a common table expression or the size of a cast's type. The time limit is
+ * separate from the scan: one value for the whole process, which this code stores and hands out
+ * but does not apply.
  */
 #include "platform/db/report_query_check.h"
 
@@ -63,6 +64,17 @@
     return words;
 }
 
+// Types a cast may name with a length or a precision in parentheses.
+const QSet<QString>& castTypes() {
+    // Kept apart from the functions, because CHAR(65) alone is a call, while in
+    // "CAST(a AS CHAR(65))" it is a type. Upper case, like the other two sets.
+    static const QSet<QString> types = {
+        QStringLiteral("BINARY"), QStringLiteral("CHAR"),    QStringLiteral("DECIMAL"),
+        QStringLiteral("FLOAT"),  QStringLiteral("NUMERIC"), QStringLiteral("VARCHAR"),
+    };
+    return types;
+}
+
 bool startsName(QChar c) {
     return c.isLetter() || c == u'_';
 }
@@ -70,6 +82,24 @@
 // A $ belongs to a name but does not start one, so "a$b(" is looked up whole as A$B and not as B.
 bool inName(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool isAt(const QString& sql, qsizetype i, QChar c) {
+    return i < sql.size() && sql.at(i) == c;
+}
+
+// Spaces, tabs and line breaks may stand between name and parenthesis, so "SUM (a)" is checked
+// like "SUM(a)".
+qsizetype pastSpace(const QString& sql, qsizetype i) {
+    while (i < sql.size() && sql.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+qsizetype pastName(const QString& sql, qsizetype i) {
+    while (i < sql.size() && inName(sql.at(i)))
+        ++i;
+    return i;
 }
 
 // Skips a quoted text or identifier that starts at i; the quote doubled stands for itself.
@@ -95,25 +125,48 @@
     return i;
 }
 
+// Whether the parenthesis at i opens the column list of a common table expression, as in
+// "t(a, b) AS (". The list holds names alone, and AS with another parenthesis follows it, which
+// no call can have. Anything else in between, a number or a comment too, makes the answer false.
+bool opensColumnList(const QString& sql, qsizetype i) {
+    do {
+        i = pastSpace(sql, i + 1);
+        if (isAt(sql, i, u'`'))
+            i = pastQuoted(sql, i);
+        else if (i < sql.size() && startsName(sql.at(i)))
+            i = pastName(sql, i);
+        else
+            return false;
+        i = pastSpace(sql, i);
+    } while (isAt(sql, i, u','));
+    if (!isAt(sql, i, u')'))
+        return false;
+    const qsizetype start = pastSpace(sql, i + 1);
+    const qsizetype end = pastName(sql, start);
+    return sql.mid(start, end - start).toUpper() == QStringLiteral("AS")
+        && isAt(sql, pastSpace(sql, end), u'(');
+}
+
 } // namespace
 
 QString refusedReportFunction(const QString& sql) {
     qsizetype i = 0;
+    // Where the text after the last AS goes on; only a name that starts there can be a cast's type.
+    qsizetype afterAs = -1;
     // True only while the character just before the current one is a dot, so that in "x.abs(" the
     // abs is seen as belonging to x.
     bool afterDot = false;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"' || c == u'`') {
-            // A quoted identifier before a parenthesis names a function too.
+            // A quoted identifier before a parenthesis names a function too, or a table expression.
             const qsizetype end = pastQuoted(sql, i);
-            qsizetype j = end;
-            while (j < sql.size() && sql.at(j).isSpace())
-                ++j;
+            const qsizetype next = pastSpace(sql, end);
             // A single-quoted text cannot name a function, so it is passed over. A name in the
             // other quotes is refused before any lookup, even an allowed one: `SUM`(a) gives back
-            // `SUM` with its quotes.
-            if (c != u'\'' && j < sql.size() && sql.at(j) == u'(')
+            // `SUM` with its quotes. Only a backquoted name with a column list passes.
+            const bool opens = c != u'\'' && isAt(sql, next, u'(');
+            if (opens && (c != u'`' || afterDot || !opensColumnList(sql, next)))
                 return sql.mid(i, end - i);
             i = end;
             afterDot = false;
@@ -125,25 +178,25 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < sql.size() && inName(sql.at(i)))
-            ++i;
+        i = pastName(sql, i);
         const QString name = sql.mid(start, i - start).toUpper();
-        qsizetype j = i;
-        // Spaces, tabs and line breaks may stand between name and parenthesis, so "SUM (a)" is
-        // checked like "SUM(a)". Only j moves; i stays at the end of the name, where the scan goes
-        // on.
-        while (j < sql.size() && sql.at(j).isSpace())
-            ++j;
-        const bool call = j < sql.size() && sql.at(j) == u'(';
-        const bool qualified = afterDot || (i < sql.size() && sql.at(i) == u'.');
+        // i stays at the end of the name, where the scan goes on.
+        const qsizetype next = pastSpace(sql, i);
+        const bool opens = isAt(sql, next, u'(');
+        const bool qualified = afterDot || isAt(sql, i, u'.');
+        const bool castType = start == afterAs && castTypes().contains(name);
         afterDot = false;
+        if (name == QStringLiteral("AS"))
+            afterAs = next;
         // Columns, tables and aliases without a parenthesis pass unchecked. Whatever has one must
-        // be in a set, and a name after a dot is refused even when its bare form is allowed; the
-        // result keeps the query's own spelling.
-        if (!call)
+        // be in a set, be the type of a cast or have a column list. A name after a dot is refused
+        // even when its bare form is allowed; the result keeps the query's own spelling.
+        if (!opens)
             continue;
         // A function of a schema is one a user defined.
-        if (qualified || (!allowedFunctions().contains(name) && !keywords().contains(name)))
+        if (qualified
+            || (!castType && !allowedFunctions().contains(name) && !keywords().contains(name)
+                && !opensColumnList(sql, next)))
             return sql.mid(start, i - start);
     }
     return {};
